The edit loop in field_edit handles each of its six movement keys in a separate branch. Each repeats the test for an unset key, and the check for a missing input position is written two ways and absent for the word keys. Movement should follow one rule: with no input position to go to, the cursor stays put, including for word moves in a literals-only field. Other movement must stay unchanged.

Six branches of the key chain in field_edit do the same job: recognise a movement key, compute a position and store it in pos. Each one first tests that its FieldKeys entry is non-zero and then compares it with key. What happens when there is no destination differs between them. Left and right assign only if the result is not negative. Start and end call first_input or last_input twice in a conditional expression. The two word branches assign whatever word_move returns, with no check.

That last difference is a real gap. The leftward part of word_move falls back to first_input, and the start branch shows that first_input can be negative. In a field that has only literals, with pos at 0, the word_left key therefore sets pos to -1, which is not a position in the field. The rightward part probably has the same weakness through last_input, because the end branch guards against a negative result there too. The file-name dialog uses "%8c", which has input positions, so it does not run into this.

I want the mapping from key to destination in one helper beside word_move, and the rule for a missing destination once in the loop. The helper has to answer two questions: whether key is a movement key at all, and where it leads. Returning just a position with -1 for "none" would merge "not a movement key" with "nowhere to go". That matters because a table may bind left to a code with a character in its low byte. At the first input position such a key must still count as handled, otherwise it would fall through to the typing branch and could be inserted as text. So move_target returns a bool and delivers the position through a pointer. Adding two more guards to the word branches would close the gap, but it would leave the repetition that let it appear.

The six tests for an unset entry reduce to one early return when key is 0. If key is non-zero and equals an entry, that entry is non-zero as well, so the result is the same. I keep the order of the comparisons, so a table that gives one code to two movements still resolves to the same one, and movement is still tried before KC_DEL and backspace. With left bound and pos at 3 in a "%8c" field, both forms give 2. At pos 0 both leave 0. In a literals-only field at pos 0, word_left gives -1 now and leaves 0 afterwards.

A test should give a field a key table with all six movements and check position after each one, including left on the first input position and right on the last. It should also press both word keys in a literals-only field and expect position 0. One more useful case binds left to a code with a non-zero character and checks that pressing it at the first input position leaves the value untouched.

@@ -272,6 +272,25 @@
     return p >= 0 ? p : first_input(f);
 }
 
+// Finds where a movement key takes the cursor from pos: *to is the new position, negative when
+// there is no input position to go to. False when key is none of the movement keys.
+bool move_target(const Field* f, const FieldKeys* keys, int key, int pos, int* to) {
+    if (key == 0) return false;  // a 0 in the key table means no key
+    if (key == keys->left)
+        *to = prev_input(f, pos);
+    else if (key == keys->right)
+        *to = next_input(f, pos);
+    else if (key == keys->start)
+        *to = first_input(f);
+    else if (key == keys->end)
+        *to = last_input(f);
+    else if (key == keys->word_right || key == keys->word_left)
+        *to = word_move(f, pos, key == keys->word_right);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int field_create(Field** field, ColourRecord* colour, const uint16_t* extra_keys,
@@ -369,18 +388,8 @@
         if (in_list(keys->terminators, key) && key != 0) break;
 
         int ch = key & 0xFF;
-        if (keys->left && key == keys->left) {
-            if (int p = prev_input(f, pos); p >= 0) pos = p;
-        } else if (keys->right && key == keys->right) {
-            if (int p = next_input(f, pos); p >= 0) pos = p;
-        } else if (keys->start && key == keys->start) {
-            pos = first_input(f) >= 0 ? first_input(f) : pos;
-        } else if (keys->end && key == keys->end) {
-            pos = last_input(f) >= 0 ? last_input(f) : pos;
-        } else if (keys->word_right && key == keys->word_right) {
-            pos = word_move(f, pos, true);
-        } else if (keys->word_left && key == keys->word_left) {
-            pos = word_move(f, pos, false);
+        if (int to = -1; move_target(f, keys, key, pos, &to)) {
+            if (to >= 0) pos = to;  // else nowhere to go: the cursor stays
         } else if (key == KC_DEL) {
             if (is_input(f, pos)) delete_at(f, pos, fg, bg);
         } else if (ch == BS) {
